The benchmark measures our canvas fill against OpenCV, but not what it costs to take a fill back. Undo repaints the runs that the fill recorded, and a user waits for it just as for the fill, so a slowdown there would go unnoticed today. Please time the undo of our fill on the same two pictures and by the same clock as the fills. After the runs, print for each picture how the undo compares with our fill when both were measured. An undo that does not bring back the starting picture should stop the benchmark, and the existing ratio line should stay as it is.

The benchmark has two sides, BM_Ours and BM_OpenCV, each registered with arguments 0 and 1 for the two pictures. Both measure filling, and the only figure printed at the end is ours / OpenCV. The fill has a second half that the canvas depends on: FloodFiller keeps the runs it changed, and PaintRuns paints them with the colour the pixels had before, which is how a fill is undone. Neither registered benchmark covers that half, so PaintRuns could become much slower while the printed ratio stayed the same.

I add a benchmark called BM_Undo. It fills a copy of the picture once, outside the timed loop, and keeps the result in filled and the runs in the filler. Each iteration restores work from filled and then times only the PaintRuns call with ThreadSeconds. This follows the rule in the opening comment: the work starts from a fresh copy, the copying is not timed, and the clock is the thread's CPU time. The alternative is to run a complete fill before each undo. That would give the same starting pixels but spend far more untimed work per iteration, and the runs would be identical each time anyway.

The colour to paint back has to be right, or the benchmark would time something that is not an undo. FloodFiller promises that all the pixels in its runs had the seed's colour before the fill, so one colour is enough. I read it from the untouched picture at scene.Seed and convert it with ColourFromQRgb, since QImage::pixel returns a QRgb while PaintRuns takes a Colour. Writing white as a constant would tie the benchmark to the present pictures for no gain.

The time of a wrong undo means nothing, so CheckUndoRestores runs once before the loop. It undoes the fill on a copy of filled and compares the result with scene.Picture. On a difference it writes a message to stderr and aborts. For example, take a white row in which the fill records a run with First 2 and Last 4. Painting columns 2 to 4 white gives the original row back, and the check passes. If PaintRuns treated Last as exclusive, column 4 would keep the fill colour, and the benchmark would stop before reporting any time for the undo.

OpenCV has no counterpart to this undo in the benchmark, so the natural yardstick is our own fill on the same picture. PrintRatios therefore gets a second line, undo / fill, computed from the times of BM_Undo and BM_Ours. If our fill took 1000 microseconds, OpenCV 2000 and the undo 250, the present code prints ours / OpenCV = 0.50 and nothing else. The new code prints the same line and then undo / fill = 0.25. Both benchmarks are registered with kMicrosecond and UseManualTime, so the quotient compares like with like.

The new line has its own condition, that undo and ours are both above zero. It does not sit under the existing condition on ours and theirs, because a run filtered to our two benchmarks should still give the undo ratio although there is no OpenCV time. Conversely, a run filtered to BM_Undo alone prints neither ratio. This relies on the time lookup giving zero for a benchmark that did not run, which the existing comparisons with zero suggest.

The Mpixel counter for the undo uses the pixel count returned by the one fill, because the runs hold exactly the pixels that changed. That makes the rate directly comparable with the fill's rate. The label is the same scene name, so the rows can be matched by eye. The opening comment and the comment on RatioReporter both speak only of fills, and I bring them in line with the new measurement.

There is no separate test to write here, since the check inside the benchmark pins down the behaviour that matters. What remains to verify by running it is that BM_Undo appears with both arguments, that the ours / OpenCV lines keep their text, and that each undo / fill line follows the one for its picture. A default run takes somewhat longer, because six benchmarks are registered instead of four.

@@ -3,8 +3,9 @@
 // of line art (circles, stars, a grid of closed shapes). Each fill starts from
 // a fresh copy of the same picture; the copying is not timed. The time of a
 // fill is the thread's CPU time around it, so that other work on the machine
-// does not count. After the runs the ratio ours / OpenCV is printed for each
-// picture.
+// does not count. The undo of our fill (PaintRuns over its runs) is timed in
+// the same way, each time on a fresh copy of the filled picture. After the runs
+// the ratios ours / OpenCV and undo / fill are printed for each picture.
 
 #include "colouring/FloodFill.h"
 
@@ -164,6 +165,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The undo must give back the picture before the fill, or its time means nothing.
+void CheckUndoRestores(const Scene &scene, const QImage &filled, const FloodFiller &filler,
+                       Colour before)
+{
+    QImage undone = filled.copy();
+    PaintRuns(undone, filler.Runs(), before);
+    if (undone != scene.Picture) {
+        std::fprintf(stderr, "bench_fill: the undo does not restore the picture\n");
+        std::abort();
+    }
+}
+
+void BM_Undo(benchmark::State &state)
+{
+    const Scene &scene = SceneFor(int(state.range(0)));
+    const Colour before = ColourFromQRgb(scene.Picture.pixel(scene.Seed));
+    QImage filled = scene.Picture.copy();
+    FloodFiller filler; // filled once; its runs are painted back every time
+    const std::int64_t pixels = filler.Fill(filled, scene.Seed.x(), scene.Seed.y(), Fill);
+    CheckUndoRestores(scene, filled, filler, before);
+    QImage work = filled.copy();
+    for (auto _ : state) {
+        Restore(work, filled);
+        const double start = ThreadSeconds();
+        PaintRuns(work, filler.Runs(), before);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.SetLabel(SceneName(int(state.range(0))));
+    state.counters["Mpixel"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_OpenCV(benchmark::State &state)
 {
     const Scene &scene = SceneFor(int(state.range(0)));
@@ -185,8 +218,9 @@
 
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Prints as usual and keeps each run's time per fill for the ratios.
+BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints as usual and keeps each run's time per fill or undo for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -216,6 +250,9 @@
             const double theirs = time("BM_OpenCV");
             if (ours > 0 && theirs > 0)
                 std::printf("%-18s ours / OpenCV = %.2f\n", SceneName(which), ours / theirs);
+            const double undo = time("BM_Undo");
+            if (undo > 0 && ours > 0)
+                std::printf("%-18s undo / fill = %.2f\n", SceneName(which), undo / ours);
         }
     }
 
